The checkpoint test of the rebuilt square skips the sea monument's close-up for "the map offered", although the monument can be opened there. A wrong restore would go unnoticed. That checkpoint should check the monument's look, a finished monument should be covered, and a look left out by mistake should fail.

The case table says that an empty `monumentLook` means the monument cannot be opened. The case "the map offered" leaves it empty, yet it sets only `kFirstTalk` and does not list `CATCHER_CU_SEAMONUMENT` among the names that are gone. The monument can therefore be opened at that checkpoint. The loop takes the empty set at its word and silently leaves out the comparison, so the table's comment is false for this case and nobody is told.

The look itself is easy to settle. `kFirstTalk` concerns the boy, so the monument should still be untouched, with the golden ring waiting as its only pick-up. The last case, which probably sets no monument flag either, already expects exactly `inv_CE-GOLDEN-RING_o`. Filling in that one set would be enough for today, but the next case written with an empty set could hide the same gap. I therefore also compare `Takes("CATCHER_CU_SEAMONUMENT")` with whether the case names a look. I prefer this to dropping the condition and always opening the close-up, because a finished monument really cannot be opened and the table should be able to say so.

With "the map offered", the present condition is false and `OpenCloseUp` is never called for the monument. With the new set, the catcher must take clicks, the close-up is opened, and `MonumentLook()` must equal the set holding `inv_CE-GOLDEN-RING_o`. If the set were left empty again, `Takes` would give true against an expected false, and the case would fail under its own trace.

The empty set also needs a case in which it is right. I add one with the ring, the port symbol and the turtle taken and both sides opened. There the monument's catcher and the ring picture are gone, while both opened sides show with the anchor and the wind rose. I expect no `coat-of-arms` picture, because the port symbol is already taken. This case sets only the monument's own flags, so it rests on the catcher probably depending on those alone.

@@ -281,7 +281,11 @@
         std::vector<std::string> gone, added;  // of the first look
         std::set<std::string> monumentLook;    // the monument opened; empty: it cannot be
     } cases[] = {
-        {"the map offered", {kFirstTalk}, {"NojmarketBoyIdle_VAO"}, {"NojmarketBoyGive_VAO"}, {}},
+        {"the map offered",
+         {kFirstTalk},
+         {"NojmarketBoyIdle_VAO"},
+         {"NojmarketBoyGive_VAO"},
+         {"inv_CE-GOLDEN-RING_o"}},
         {"the key put in, the window's grille sawn, the ring taken",
          {kFirstTalk, kMapTaken, kKeyAdded, kSawAdded, kRingTaken, kRingPickedUp},
          {"CATCHER_CU_BOY", "NojmarketBoyIdle_VAO", "CE-NoymarketSquare_gate-part_f", "CE-NoymarketSquare_ring_f"},
@@ -308,6 +312,12 @@
           "CE-NoymarketSquare_no-stone_f", "CE-NoymarketSquare_no-stone-2_f", "CE-NoymarketSquare_patch-ho_f"},
          {"TELEPORT_PORT", "CATCHER_HO"},
          {"inv_CE-GOLDEN-RING_o"}},
+        {"the monument finished, both its sides open and emptied",
+         {kRingTaken, kRingPickedUp, kAnchorAdded, kShipAdded, kPortSymbolTaken, kTurtleTaken, kTurtlePickedUp},
+         {"CATCHER_CU_SEAMONUMENT", "CE-NoymarketSquare_ring_f"},
+         {"CE-NoymarketSquare_open-right_f", "CE-NoymarketSquare_anchor_f", "CE-NoymarketSquare_open-left_f",
+          "CE-NoymarketSquare_rose-wind_f"},
+         {}},
     };
     // Each case starts from FreshStory, so no flag leaks from one case into the next.
     for (const Case &c : cases) {
@@ -328,7 +338,9 @@
         EXPECT_TRUE(DoneTasks(kFirstTask, kLastTask).empty());
         // Mouse layer 0 on entry: no film or step is left holding the input.
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
-        // A case with an empty monumentLook doesn't open the monument close-up at all.
+        // An empty monumentLook claims that the monument cannot be opened; a case where it can be must
+        // name the look, or its check would be skipped unnoticed.
+        EXPECT_EQ(Takes("CATCHER_CU_SEAMONUMENT"), !c.monumentLook.empty());
         if (!c.monumentLook.empty()) {
             ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_SEAMONUMENT", kMonumentCU));
             EXPECT_EQ(MonumentLook(), c.monumentLook);
